The right-half curtain test and the mid-sweep resize test read recorded lines before confirming that those lines exist. A curtain that draws too little could therefore crash the test program. Both should fail cleanly with the line count, and check where cyan gives way to black.

Both tests read from the `lines.lines` vector without first knowing its size. The right-curtain test calls `front()` and `back()` with no size check at all. The resize test does assert the size, but only after it has read `lines.lines[0]` and `lines.lines[1]`. While the sweep behaves, this does no harm. When the sweep draws too little, which is a failure these tests should report, the reads are undefined behaviour and may bring down the whole test program.

I put an `ASSERT_EQ` on the size ahead of every read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test body when the count is wrong. Using `at()` would avoid the undefined behaviour, but it would report an exception and not the number of lines drawn. In the resize test the existing assertion moves up with its expected value unchanged. The cost is that a wrong count there now hides the comparisons of the first two lines, which I accept because the count is the more useful message.

If the right-half sweep draws nothing, the present test calls `front()` on an empty vector. The new one reports a size of 0 against 4127 and stops. If the resized sweep draws one line, the present test reads index 1 past the end, whereas the new one reports 1 against 3377.

With the size known, the boundary between the passes can be checked safely too. The cyan pass steps by 2 from 5500, so index 2750 is at y 0 and index 2751 is the first black line. On the right half those lines run from 9600 to 4800. After the resize, the last cyan line is still at y 0 but runs from 8000 to 4000, which confirms that the cyan pass keeps its starting height while following the new width. The black pass starts at 2500 and steps by 4, so its 626th line also reaches y 0, and the resize test should pin that as well.

@@ -222,7 +222,13 @@
   // PlayerX 20 is in the right half, so the lines run from x 9600 back to the middle at 4800.
   G.PlayerX = 20;
   SweepHalf();
+  // The count comes first and ends the test when it is wrong, so no line is read that was never
+  // drawn.
+  ASSERT_EQ(lines.lines.size(), 2751u + 1376u);
   EXPECT_EQ(lines.lines.front(), (Line{9600, 5500, 4800, 5500, CurtainCyan}));
+  // The cyan pass ends at y 0 and the black pass starts again from 5500.
+  EXPECT_EQ(lines.lines[2750], (Line{9600, 0, 4800, 0, CurtainCyan}));
+  EXPECT_EQ(lines.lines[2751], (Line{9600, 5500, 4800, 5500, CurtainBlack}));
   EXPECT_EQ(lines.lines.back(), (Line{9600, 0, 4800, 0, CurtainBlack}));
 }
 
@@ -235,14 +241,18 @@
     Playfield().Move(rect);
   });
   SweepHalf();
+  // The cyan pass keeps its 2751 lines; the black pass has 2500 / 4 + 1 = 626. The count is
+  // checked before any line is read.
+  ASSERT_EQ(lines.lines.size(), 2751u + (2500u / 4 + 1));
   // The change comes in the pump after the first line.
   EXPECT_EQ(lines.lines[0], (Line{9600, 5500, 4800, 5500, CurtainCyan}));
   // The width is read again, so the line now ends at 4000, half of 8000, while y keeps stepping
   // down from the pass's starting 5500.
   EXPECT_EQ(lines.lines[1], (Line{8000, 5498, 4000, 5498, CurtainCyan}));
-  // The black pass reads the new height and starts at 2500: 2500 / 4 + 1 = 626 lines.
-  ASSERT_EQ(lines.lines.size(), 2751u + (2500u / 4 + 1));
+  EXPECT_EQ(lines.lines[2750], (Line{8000, 0, 4000, 0, CurtainCyan}));
+  // The black pass reads the new height and starts at 2500.
   EXPECT_EQ(lines.lines[2751], (Line{8000, 2500, 4000, 2500, CurtainBlack}));
+  EXPECT_EQ(lines.lines.back(), (Line{8000, 0, 4000, 0, CurtainBlack}));
 }
 
 TEST_F(SweepTest, AWindowTooSmallForTheCurtainDrawsNothingButTheKillsStillHappen) {
